`--boot-flags` takes a single number, so anyone who wants several flags set has to work out the combined value by hand, which is easy to get wrong and hard to read back later. Let the option also take several numbers separated by commas, with the bits of all of them set. A bad entry in such a list should be named in the error. Single numbers must behave as today.

The last branch of parseHostOptions handles `--boot-flags`. It passes the whole value to strtoul with base 0 and refuses it when it is empty, starts with a minus sign, has characters left over, overflows or exceeds 0xFFFFFFFF. With `0x1,0x40`, strtoul stops at the comma, so `*end` is not 0 and the user reads "--boot-flags takes a 32-bit number, not 0x1,0x40". The value is a set of bits, yet the only way to ask for two of them is to do the OR beforehand and type `0x41`, which no longer shows which flags were meant.

I want the comma to separate numbers inside one value. Letting a repeated `--boot-flags` accumulate would be the other obvious route, but today a second one replaces the first, because the branch assigns options.bootFlags, and a command line that relies on this would silently change its meaning. A vertical bar would look more like C, but it needs quoting in a shell. A comma list stays one word, which also suits the launcher: it recognises host options through isHostOption and hands their words to parseHostOptions, so nothing there should have to change.

The loop over the parts would make the branch much longer than its neighbours, which are simple assignments. I therefore move the number check into a helper, parseBootFlags, in the unnamed namespace, and apply the same conditions to each part. The parts are combined with OR and not added, so `3,1` gives 3: naming a bit twice does no harm. The result goes into a local variable first and reaches the caller only when every part is good, so a refused value leaves options.bootFlags as it was, just as the present code does.

A value without a comma is a list of one part, so `0x41` still gives 0x41, and `12x` still gives "--boot-flags takes a 32-bit number, not 12x". For a list, that wording would not say which entry is wrong, so the message quotes it. `0x1,12x` gives `--boot-flags 0x1,12x: "12x" is not a 32-bit number`. An empty part is refused as well, whether it comes from a doubled, leading or trailing comma, because it is more likely a slip than an intention. The quotes keep that case readable: `0x1,` ends in `"" is not a 32-bit number`.

The tests should pin down that `0x1,0x40` gives 0x41, that decimal and hex mix, as in `1,0x10` giving 0x11, and that overlapping bits are not summed. They should also cover a list with an empty part, one with a part above 0xFFFFFFFF and one with a negative part such as `1,-1`. Each of these must return false with the faulty part quoted and bootFlags unchanged. One case with a bad single value should hold the existing message text. No new include is needed, since the helper uses only std::string, strtoul and errno, which the present branch already uses.

@@ -196,6 +196,34 @@
     return true;
 }
 
+// Reads the value of "--boot-flags": a 32-bit number as strtoul reads it, or several
+// separated by commas, whose bits are all set. False with a message in error, flags
+// left alone, when a part is no such number.
+bool parseBootFlags(std::string const& value, uint32_t& flags, std::string& error)
+{
+    uint32_t combined = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t const comma = value.find(',', start);
+        bool const last = comma == std::string::npos;
+        std::string const part = value.substr(start, last ? std::string::npos : comma - start);
+        char* end = nullptr;
+        errno = 0;
+        unsigned long const bits = std::strtoul(part.c_str(), &end, 0);
+        if (part.empty() || part[0] == '-' || *end != 0 || errno != 0 || bits > 0xFFFFFFFFul) {
+            error = part.size() == value.size() ? "--boot-flags takes a 32-bit number, not " + value
+                                                : "--boot-flags " + value + ": \"" + part + "\" is not a 32-bit number";
+            return false;
+        }
+        combined |= static_cast<uint32_t>(bits);
+        if (last)
+            break;
+        start = comma + 1;
+    }
+    flags = combined;
+    return true;
+}
+
 }
 
 bool isHostOption(std::string const& word)
@@ -232,15 +260,8 @@
             options.machinePath = value;
         } else if (option == "--pci-dump") {
             options.pciDumpPath = value;
-        } else {
-            char* end = nullptr;
-            errno = 0;
-            unsigned long flags = std::strtoul(value.c_str(), &end, 0);
-            if (value.empty() || value[0] == '-' || *end != 0 || errno != 0 || flags > 0xFFFFFFFFul) {
-                error = "--boot-flags takes a 32-bit number, not " + value;
-                return false;
-            }
-            options.bootFlags = static_cast<uint32_t>(flags);
+        } else if (!parseBootFlags(value, options.bootFlags, error)) {
+            return false;
         }
     }
     return true;
